When a rename benchmark hits a failure, it does not stop. It carries on through the remaining entries and passes, and then records the files as if every entry had moved. The next benchmark of the same size starts from names that may not be on disk, so it reports a failure of its own, or times something else. A benchmark that fails should end at that failure. Benchmarks that run after it should start from a complete set of files, so that one error is reported once and the other figures can still be trusted.

All benchmarks of one size share a single Corpus, and `side` says which of the two name sets is on disk. Each benchmark that moves entries to the other set reads `side` to choose its source names and flips it after the pass. The comment on that field says that the next benchmark relies on it being right. The weakness is that nothing protects it once a rename fails.

In BareRename and BareRenameatNoReplace, a failing call leads to `state.SkipWithError` and the inner loop goes on to the next entry. When the pass is over, `c.side = 1 - c.side` runs whether or not the entries moved. ExecuteRenames and ExecuteRenamesWithJournal do the same with the outcome of `executeRenames`: they report the error and then flip `side` anyway. ExecuteRenamesSwapAll does not flip, but a swap that fails halfway can leave the directory in a state that no value of `side` describes.

There is a second fault in the same places. In a range-for loop over the state, `SkipWithError` only marks the run as failed. The library expects the benchmark to leave the loop itself, otherwise the remaining iterations are still executed. None of these loops does so, and the two bare loops can even call `SkipWithError` once per entry.

Take size 10000 with `side` at 0, on a file system that refuses `RENAME_NOREPLACE`. Under the present lines BareRenameatNoReplace makes 10,000 failing calls in one pass, moves nothing and sets `side` to 1. ExecuteRenames then runs `across[1]` and looks for names such as "CD1 000042 Renamed Title.mp3", while the disk still holds "track 000042 - original.mp3". It reports failures although DirRenamer has ways of renaming without that request, and the reader blames the wrong code.

With the new behaviour the same run stops at index 0, reports "renameat2 failed" once and leaves the loop without touching `side`. The corpus is marked as spoiled. When ExecuteRenames asks for size 10000, it gets a newly built corpus whose `side` is 0 and whose files carry the names of set 0, so it measures what it is meant to measure.

The second example is quieter and therefore worse. Suppose ExecuteRenamesWithJournal gets `RenameStop::JournalNotWritten`. That stop means that no entry was touched, yet `side` goes from 0 to 1 today. JournalWritePlan then builds its entries from `across[1]`, whose old names are not on disk. A journal entry that is missing is recorded with inode 0, so `writePlan` probably still returns 0, and the benchmark would print a time for looking up absent files without any error.

The smallest repair would be to skip the flip when a pass fails. That handles the cases where nothing moved, but not a pass that fails partway. If entry 5000 cannot be renamed and the loop stops there, entries 0 to 4999 carry the new names and the rest carry the old ones, so both values of `side` are wrong. `executeRenames` can also leave an entry under a temporary name, as `LeftUnderTemporaryName` shows, and no choice of `side` brings that entry back.

Another option is to repair the directory by renaming entries back. That would use the very operation that has just failed, and it would need to know where each entry is now. Building the corpus again is simpler and does not depend on the kind of failure. It costs the creation of 10,000 or 100,000 files, but only after a failure, and it happens when a benchmark asks for its corpus, before the timed loop starts.

I therefore give Corpus a `spoiled` flag, and `corpus()` replaces a spoiled one on the next request. I prefer the flag to erasing the map entry at the moment of failure, because the failing benchmark still holds the reference `c`, and in the bare loops `from` and `to` as well. With the flag those references stay valid until the function returns. Each benchmark asks for its corpus once, at the start, so nothing should be holding the old object when it is replaced.

The order inside `corpus()` matters a little. Assigning the result of `std::make_unique` directly would fill the new folder while the old one still exists, which doubles the number of files. If the failure came from a full disk, that would make the rebuild fail too. Resetting the pointer first lets the old QTemporaryDir remove its folder, including any leftover temporary names, before the new files are created.

Marking the corpus and reporting the error belong together, so a small helper, `abandon`, does both, and each caller follows it with `break`. I use `break` rather than `return` because BareRenameatNoReplace must still reach `::close(dirFd)` after the loop. In the two bare loops a `moved` flag ends the inner loop at the first failed entry. It takes the place of the branch that is already there, so the baseline cost per entry stays practically the same.

JournalWritePlan is different, since it moves no entry. When `writePlan` fails, the files are still as they were, so there is no reason to spoil the corpus. It only needs to leave the loop, which also avoids marking entries done and calling `finish` on a journal that has no plan. It keeps its plain `SkipWithError` call with the same message.

Some behaviour needs care. A `RenameStop` leaves the files untouched, so rebuilding after it is more than is strictly needed, but I would rather treat every failure in that benchmark alike than reason about which ones are harmless. Benchmarks that only use the names in memory go through `corpus()` too, so the first one after a failure may trigger the rebuild, outside its timed loop. Two comments also need adjusting: the one that says the files last until the program exits, and the one that says `side` flips after each pass.

The successful path should give the same work and the same flips as before, and the error texts do not change. A check by hand can make one rename fail, for instance by removing a file from the corpus folder while BareRename runs. That benchmark should show "rename failed", and the next one of the same size should complete without an error. Running BareRenameatNoReplace where the flag is refused should likewise leave ExecuteRenames with a normal result.

@@ -33,7 +33,7 @@
 // entries from one set of names to the other, so the next run goes back.
 struct Corpus {
     // The directory and its files last as long as the Corpus, which the static map in corpus()
-    // holds until the program exits.
+    // holds until the program exits or, once it is spoiled, until the next request for its size.
     QTemporaryDir tmp;
     // Index i is the same entry in both sets. The number is padded to six digits, so entry 42 is
     // "track 000042 - original.mp3" in set 0 and "CD1 000042 Renamed Title.mp3" in set 1.
@@ -46,8 +46,11 @@
     // name another entry holds.
     RenamePlan swaps[2];               // neighbours in names[k] trade names
     // Which set of names is on disk now. Every benchmark that moves entries to the other set flips
-    // it after each pass, and the next benchmark relies on it being right.
+    // it after each pass that moved them all, and the next benchmark relies on it being right.
     int side = 0;
+    // Set when a benchmark failed while renaming: some entries may have moved and others not, or
+    // one may be left under a temporary name, so that neither value of side describes the disk.
+    bool spoiled = false;
 
     explicit Corpus(int n)
     {
@@ -78,16 +81,29 @@
 
 // Each size's corpus is built on its first request and then shared by every benchmark of that
 // size, so the files and the side flag carry over from one benchmark to the next in registration
-// order.
+// order. A corpus that a failed benchmark spoiled is not handed on: the next request gets a new one,
+// and references to the old one end there.
 Corpus& corpus(int n)
 {
     static std::map<int, std::unique_ptr<Corpus>> all;
     auto& c = all[n];
+    // The spoiled corpus goes first, so that its files are removed before the new ones are made.
+    if (c && c->spoiled)
+        c.reset();
     if (!c)
         c = std::make_unique<Corpus>(n);
     return *c;
 }
 
+// Reports a failed rename and keeps the benchmarks that follow off the files it left behind. The
+// caller must leave its timed loop afterwards: SkipWithError alone does not end a range-for loop.
+// `c` itself stays valid until the next call of corpus() for its size.
+void abandon(benchmark::State& state, Corpus& c, const char* why)
+{
+    c.spoiled = true;
+    state.SkipWithError(why);
+}
+
 // Baseline of one rename(2) per entry on absolute paths, with no check for an existing target.
 void BareRename(benchmark::State& state)
 {
@@ -95,9 +111,14 @@
     for (auto _ : state) {
         const auto& from = c.paths[c.side];
         const auto& to = c.paths[1 - c.side];
-        for (size_t i = 0; i < from.size(); ++i)
-            if (::rename(from[i].constData(), to[i].constData()) != 0)
-                state.SkipWithError("rename failed");
+        // The pass ends at the first entry that cannot be renamed.
+        bool moved = true;
+        for (size_t i = 0; moved && i < from.size(); ++i)
+            moved = ::rename(from[i].constData(), to[i].constData()) == 0;
+        if (!moved) {
+            abandon(state, c, "rename failed");
+            break;
+        }
         // Flipped after a full pass: pass 1 moves names[0] to names[1], and pass 2 moves them
         // back.
         c.side = 1 - c.side;
@@ -115,9 +136,14 @@
     for (auto _ : state) {
         const auto& from = c.bare[c.side];
         const auto& to = c.bare[1 - c.side];
-        for (size_t i = 0; i < from.size(); ++i)
-            if (::syscall(SYS_renameat2, dirFd, from[i].constData(), dirFd, to[i].constData(), RENAME_NOREPLACE) != 0)
-                state.SkipWithError("renameat2 failed");
+        bool moved = true;
+        for (size_t i = 0; moved && i < from.size(); ++i)
+            moved = ::syscall(SYS_renameat2, dirFd, from[i].constData(), dirFd, to[i].constData(), RENAME_NOREPLACE) == 0;
+        // Leaves the loop only, since dirFd is still to be closed.
+        if (!moved) {
+            abandon(state, c, "renameat2 failed");
+            break;
+        }
         c.side = 1 - c.side;
     }
     ::close(dirFd);
@@ -131,8 +157,10 @@
         // A new renamer on each pass, so its setup is part of the measured time.
         DirRenamer renamer(c.tmp.path());
         const RenameOutcome out = executeRenames(c.across[c.side], renamer);
-        if (!out.failed.isEmpty())
-            state.SkipWithError("executeRenames reported failures");
+        if (!out.failed.isEmpty()) {
+            abandon(state, c, "executeRenames reported failures");
+            break;
+        }
         c.side = 1 - c.side;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -150,9 +178,12 @@
         DirRenamer renamer(dir);
         RenameJournal journal(journals.path(), dir);
         const RenameOutcome out = executeRenames(c.across[c.side], renamer, {}, &journal);
-        // A stop counts as a failure here, as well as failed entries.
-        if (!out.failed.isEmpty() || out.stopped != RenameStop::None)
-            state.SkipWithError("executeRenames reported failures");
+        // A stop counts as a failure here, as well as failed entries. It moves nothing, so the side
+        // must not flip after it either.
+        if (!out.failed.isEmpty() || out.stopped != RenameStop::None) {
+            abandon(state, c, "executeRenames reported failures");
+            break;
+        }
         c.side = 1 - c.side;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -171,8 +202,11 @@
         entries.append({m.line, m.from.toString(), QString(), m.to.toString()});
     for (auto _ : state) {
         RenameJournal journal(journals.path(), dir);
-        if (journal.writePlan(entries) != 0)
+        // No entry has moved, so the corpus stays good for the next benchmark.
+        if (journal.writePlan(entries) != 0) {
             state.SkipWithError("journal not written");
+            break;
+        }
         // Marks every index done in order, then calls finish before the next pass builds a new
         // journal in the same folder.
         for (qsizetype i = 0; i < entries.size(); ++i)
@@ -191,8 +225,11 @@
     for (auto _ : state) {
         DirRenamer renamer(c.tmp.path());
         const RenameOutcome out = executeRenames(c.swaps[c.side], renamer);
-        if (!out.failed.isEmpty())
-            state.SkipWithError("executeRenames reported failures");
+        // A swap that failed halfway may leave an entry under its temporary name.
+        if (!out.failed.isEmpty()) {
+            abandon(state, c, "executeRenames reported failures");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
